Building the submission URL rescans text it has already passed. Each piece appended to ScoreUrl first measures the whole URL written so far, and percent-encoded values are appended one input byte at a time, so a single field causes a scan for every byte. The loop in scrambleScoreText also measures its buffer again before each step.

Please make the cost of appending depend on what is appended, not on how long the URL already is, and make scrambling a single pass. The resulting URLs, scrambled texts, return values and cut-off at a full buffer must stay exactly as they are.

The cause sits in appendToUrl. It takes only the text to append, so it has to find the end of ScoreUrl with strlen on every call. It then measures the new text, cuts it to the room that is left, copies it and writes the final zero. That is a reasonable helper for a handful of calls, but it remembers nothing between two calls.

appendEncodedToUrl makes this worse. For each input byte it builds a small string in piece, either the byte itself or a percent sign with two hexadecimal digits, and hands that string to appendToUrl. The work for a value is therefore its length times the length of the URL so far. A field is limited to ScoreFieldBytes, which is 103, so one full field alone causes 103 scans of a URL that grows by one to three bytes each time.

scrambleScoreText has the same habit in another form. Its loop condition is i < strlen(ScrambleBuffer), and the body writes to that buffer, so the length really is taken again before each step. For a text of 999 bytes in which no byte becomes zero, the condition is evaluated 1000 times over 999 bytes, which is about a million byte reads to change 999 bytes.

None of this is dramatic for a URL of at most 8191 characters, and I do not want to claim otherwise. The reason to change it is that the helpers have the wrong shape: the end position is known after every append and is thrown away. Keeping that position makes the appending code simpler as well as linear, because the temporary piece string disappears too.

The obvious small step is a static variable holding the current length beside ScoreUrl. I decide against it, because ScoreUrl is declared extern in the header and any other file may write to it, for example to empty it. A static length would then be wrong without anybody noticing, and the next append would land behind a zero or overwrite text. The position should live only as long as one function is writing.

So I introduce a small class, UrlWriter, in an unnamed namespace, and each public function that appends creates its own local writer. The constructor takes the position to continue from and puts a zero there. buildScoreUrl passes 0, which empties the buffer just as ScoreUrl[0] = 0 does today. appendScoreToUrl passes strlen(ScoreUrl), so it measures the URL once and respects whatever the buffer holds at that moment. Passing a size_t& through the existing functions would also work, but then every call would carry an extra argument that has no meaning to the reader.

All writing goes through one private member, addByte. It stores the byte only while used is below ScoreUrlBytes - 1, then advances used and writes the final zero behind it. ScoreUrl is therefore a proper string after every single byte, as it is after every appendToUrl call now. The bound is the same one as before, since room is ScoreUrlBytes - 1 - used at present. The reserved last byte needs no separate subtraction any more, so the remark about wrap-around can go with it.

The cut-off at a full buffer deserves a check with numbers. Suppose 8190 bytes are used and the byte 0xE9 is to be encoded. Today piece is "%E9" and room is 1, so only the percent sign is copied and the URL ends at 8191 bytes. With the writer, addByte stores the percent sign at position 8190, used becomes 8191, and the two digits are refused because 8191 is not below 8191. The result is the same. Writing an escape only as a whole would be a different behaviour, and I leave that alone here.

In the ordinary case the same byte 0xE9 gives "%E9" in both versions, and a letter such as 'A' gives itself. What differs is the path: today the URL is scanned, the piece is measured and up to three bytes are copied, whereas the new code stores one or three bytes directly at a known position. isUnreserved and the Hex table stay as they are, and the value is still read as unsigned char, so the table indexes remain 0 to 15.

For scrambling, the repeated strlen does have one effect that I must keep: the header promises that the text ends at a byte that becomes zero. Simply looping up to len would break that promise in a subtle way, because bytes behind the zero would also be changed. I loop up to len and break as soon as the byte just written is zero. With a first key value of 1, a text starting with the byte 0xFF gives 0x100, and masking with 0xFF leaves zero. Today the next strlen returns 0 and the loop stops. In the new code the break stops it at the same byte, and the result is the empty string in both cases.

With the keys 1,2,3,4,5,6 the text "42" still becomes "54", since the arithmetic and the advance of keyPos do not change. The loop now takes two steps without measuring the buffer, where the present one calls strlen three times. I extend the comment there to say why the loop can end early, because the break would otherwise look like a mere precaution.

Callers need no change. The public functions keep their signatures and return values, and buildScoreUrl creates the writer only at the point where it empties ScoreUrl today, so whatever comes before that is untouched. send_score.cpp calls appendScoreToUrl and then turnScoreUrlIntoPlaceQuery. That order stays safe because the writer is gone when appendScoreToUrl returns, so no remembered position can outlive a change made by somebody else.

Tests should pin down equality of results rather than speed. Useful cases are a field with reserved and high bytes, a second buildScoreUrl call that leaves nothing of a longer first URL, and appendScoreToUrl called on a ScoreUrl that the test has filled to 8190 bytes, to fix the cut-off. For scrambleScoreText I would check a byte that becomes zero in the middle of a text, and a text longer than 999 bytes. These should give the same outcome before and after the change, which is exactly what I want to preserve.

@@ -17,18 +17,42 @@
 
 static const char* const QueryKeys[4] = {"first_name", "last_name", "addr", "country"};
 
-// Appends text to ScoreUrl as far as it fits.
-static void appendToUrl(const char* text)
-{
-    size_t used = strlen(ScoreUrl);
-    // One byte stays reserved for the final zero, so used is at most ScoreUrlBytes - 1 and the
-    // subtraction cannot wrap around.
-    size_t room = ScoreUrlBytes - 1 - used;
-    size_t len = strlen(text);
-    if (len > room)
-        len = room;
-    memcpy(ScoreUrl + used, text, len);
-    ScoreUrl[used + len] = 0;
+namespace {
+
+// Writes to the end of ScoreUrl as far as the text fits. The writer remembers where the URL ends,
+// so adding a piece costs only the length of that piece. Nothing else may change ScoreUrl while a
+// writer is in use; each function that appends makes its own.
+class UrlWriter {
+public:
+    // Continues behind the first start bytes of ScoreUrl and drops what follows them. start is at
+    // most the length of the present text.
+    explicit UrlWriter(size_t start)
+        : used(start)
+    {
+        ScoreUrl[used] = 0;
+    }
+
+    void addText(const char* text)
+    {
+        for (; *text; text++)
+            addByte(*text);
+    }
+
+    void addEncoded(const char* value, size_t len);
+
+private:
+    void addByte(char c)
+    {
+        // One byte stays reserved for the final zero.
+        if (used < ScoreUrlBytes - 1) {
+            ScoreUrl[used++] = c;
+            ScoreUrl[used] = 0;
+        }
+    }
+
+    size_t used;
+};
+
 }
 
 static bool isUnreserved(unsigned char c)
@@ -37,24 +61,20 @@
         || c == '_' || c == '~';
 }
 
-// Appends len bytes of value to ScoreUrl, percent-encoded.
-static void appendEncodedToUrl(const char* value, size_t len)
+// Adds len bytes of value, percent-encoded.
+void UrlWriter::addEncoded(const char* value, size_t len)
 {
     static const char Hex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < len; i++) {
         // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15: 0xE9 becomes "%E9".
         unsigned char c = (unsigned char)value[i];
-        char piece[4];
         if (isUnreserved(c)) {
-            piece[0] = (char)c;
-            piece[1] = 0;
+            addByte((char)c);
         } else {
-            piece[0] = '%';
-            piece[1] = Hex[c >> 4];
-            piece[2] = Hex[c & 15];
-            piece[3] = 0;
+            addByte('%');
+            addByte(Hex[c >> 4]);
+            addByte(Hex[c & 15]);
         }
-        appendToUrl(piece);
     }
 }
 
@@ -62,10 +82,10 @@
 {
     if (!text || !text[0])
         return 0;
-    ScoreUrl[0] = 0;
-    appendToUrl("http://");
-    appendToUrl(ScoreServerHost);
-    appendToUrl("/brimble/top1.php?");
+    UrlWriter url(0);
+    url.addText("http://");
+    url.addText(ScoreServerHost);
+    url.addText("/brimble/top1.php?");
 
     size_t textLen = strlen(text);
     size_t pos = 0;
@@ -85,12 +105,12 @@
             len = ScoreFieldBytes;
 
         if (field > 0)
-            appendToUrl("&");
-        appendToUrl(QueryKeys[field]);
-        appendToUrl("=");
-        appendEncodedToUrl(text + start, len);
+            url.addText("&");
+        url.addText(QueryKeys[field]);
+        url.addText("=");
+        url.addEncoded(text + start, len);
     }
-    appendToUrl("&score=");
+    url.addText("&score=");
     return 1;
 }
 
@@ -105,8 +125,11 @@
     int keyPos = 0;
     // The key values are used in turn, starting again after the last: with keys 1,2,3,4,5,6 the
     // text "42" becomes "54". The result lies in a static buffer that the next call overwrites.
-    for (size_t i = 0; i < strlen(ScrambleBuffer); i++) {
+    // A byte that becomes zero ends the text, so the bytes behind it are not scrambled.
+    for (size_t i = 0; i < len; i++) {
         ScrambleBuffer[i] = (char)(((unsigned char)ScrambleBuffer[i] + ScoreTextKey[keyPos]) & 0xFF);
+        if (!ScrambleBuffer[i])
+            break;
         keyPos = keyPos + 1 < ScoreKeyCount ? keyPos + 1 : 0;
     }
     return ScrambleBuffer;
@@ -119,7 +142,8 @@
     const char* scrambled = scrambleScoreText(scoreText);
     // Scrambled bytes can have values that are not allowed in a URL, so they are percent-encoded
     // like the fields.
-    appendEncodedToUrl(scrambled, strlen(scrambled));
+    UrlWriter url(strlen(ScoreUrl));
+    url.addEncoded(scrambled, strlen(scrambled));
     return 1;
 }
 
